When a component's permission manifest is built, the allow and deny pair is written out twice, once for ordinary commands and once for the dialog aliases "ask" and "confirm". The default set also stores its entries through three branches, two of which do the same thing. State each rule once, so that a later change to how permissions are formed cannot miss a copy. The resulting manifests must stay exactly as they are.

`build_manifest` forms the same thing in two places. The loop over `src.commands` pushes an "allow-" permission with the command in the allow list and a "deny-" permission with it in the deny list. The dialog block does this again for "ask" and "confirm", except that the command stored is always "message". These are four aggregate initialisers of five positional members each, and the allow and deny variants differ only in the identifier's prefix and in which braces hold the command. If `Permission` gains a member or the naming changes, both copies have to follow, and a slip between the second and third position would still compile.

The two copies really differ in one respect: for a command, the name in the identifier and the stored command have the same source, while for an alias they are separate. So a small local lambda, `add_pair`, that takes a name and a command covers both cases. I put `dashed` inside it, so the rule that the identifier is dashed and the command is stored unchanged sits in one spot. The alias names contain no underscore, so passing them through `dashed` returns them as they are. I considered adding "ask" and "confirm" to the dialog's command list instead, but that would store "ask" and "confirm" as commands, whereas both have to grant "message". A lambda is enough because the pair is only formed inside this function.

The default-set loop has a similar repetition. An entry with a colon and an entry that starts with "allow-" are both pushed unchanged, in two branches with identical bodies, and only the remaining case builds a new string. The real question is whether the entry is a bare command, so I name that condition `is_command` and push once. It is the negation of the two existing tests joined by "and", which means an entry that satisfies both tests is still kept.

Take the command "open_url": today it gives "allow-open-url" with allow holding "open_url", and "deny-open-url" with deny holding "open_url". `add_pair(c, c)` gives the same two, in the same order. For the alias "ask", both versions give "allow-ask" and "deny-ask", each holding "message". In the default set, "open_url" becomes "allow-open-url" before and after, while "core:path:default" and "allow-default-urls" go in untouched.

Nothing else has to change, since the function's signature and result stay the same, and the tests reach the manifests through `permission_manifests()`. A test should pin down the points where the shared form could go wrong: that "allow-ask" and "deny-confirm" hold "message" and not their own names, that a command with an underscore keeps it in the stored command while its identifier has dashes, and that the three spellings of a default entry come out as described. The existing tests probably cover part of this already, which still has to be checked.

@@ -233,21 +233,18 @@
 PermissionManifest build_manifest(const ManifestSource& src) {
     PermissionManifest m;
     m.name = src.name;
-    for (const char* c : src.commands) {
-        // Every command yields a pair of permissions that differ in which list holds it. The
-        // identifier is dashed, but the command is stored unchanged, because permitted compares it
-        // exactly.
-        m.permissions.push_back({"allow-" + dashed(c), {c}, {}, {}, {}});
-        m.permissions.push_back({"deny-" + dashed(c), {}, {c}, {}, {}});
-    }
+    // Adds a pair of permissions that differ in which list holds the command. The identifier is
+    // made from `name` and dashed, but the command is stored unchanged, because permitted compares
+    // it exactly.
+    auto add_pair = [&m](const char* name, const char* command) {
+        m.permissions.push_back({"allow-" + dashed(name), {command}, {}, {}, {}});
+        m.permissions.push_back({"deny-" + dashed(name), {}, {command}, {}, {}});
+    };
+    for (const char* c : src.commands) add_pair(c, c);
     if (m.name == "dialog") {
-        // Asking and confirming are both shown as a message box.
-        for (const char* alias : {"ask", "confirm"}) {
-            // These two names have no command of their own: "allow-ask" grants "message", just as
-            // "allow-message" does.
-            m.permissions.push_back({std::string("allow-") + alias, {"message"}, {}, {}, {}});
-            m.permissions.push_back({std::string("deny-") + alias, {}, {"message"}, {}, {}});
-        }
+        // Asking and confirming are both shown as a message box. These two names have no command of
+        // their own: "allow-ask" grants "message", just as "allow-message" does.
+        for (const char* alias : {"ask", "confirm"}) add_pair(alias, "message");
     }
     // This permission lists no commands. Applying it only adds address patterns to the opener's
     // scope, so opening an address also needs the command permission "allow-open-url".
@@ -261,12 +258,8 @@
         // Three spellings are accepted. "core:path:default" has a colon and is kept,
         // "allow-default-urls" already is an identifier and is kept, and the bare command
         // "open_url" becomes "allow-open-url".
-        if (entry.find(':') != std::string::npos)
-            m.default_set.permissions.push_back(entry);
-        else if (entry.rfind("allow-", 0) == 0)
-            m.default_set.permissions.push_back(entry);
-        else
-            m.default_set.permissions.push_back("allow-" + dashed(entry));
+        const bool is_command = entry.find(':') == std::string::npos && entry.rfind("allow-", 0) != 0;
+        m.default_set.permissions.push_back(is_command ? "allow-" + dashed(entry) : entry);
     }
     return m;
 }
